When a gateway test fails, little is left to work from. The temporary directory goes away with its log and database. The hooks that look up a queued or finished request say only that a lookup was false. Marking a request as processed in the store succeeds silently even when the store has no such request, so the test fails later for an unrelated-looking reason.

A failing gateway test should show what the gateway held, and a bad id should be reported where it is used. A client call left without a reply should be noted in the output. Passing tests must keep their results.

The fixture gives each test a real gateway in a temporary directory. That isolates the tests well, but it is a poor arrangement when one of them fails. `TearDown` stops the gateway and resets the executable directory, and the `TempDir` member then removes the whole directory when the fixture is destroyed. The daily log goes with it, and so does the database file when the embedded engine is in use. What remains is the failed expectation, and for a gateway with three queues and a store that often says little about the cause.

The hooks have the same weakness on a smaller scale. `HoldFinishedEntry` and `FinishHoldingTheInputQueue` each look up an id and then use a bare `ASSERT_TRUE(found)`. Suppose the output queue holds the ids A1 and B2, and a test asks to hold C3. Today the failure says that `found` was false, and it names neither C3 nor the two ids that are there. With the new text it says that there is no finished entry of C3 and that the output queue holds A1, B2. That separates a wrong id from a request that never finished.

`FinishThroughStore` is worse, because it does not fail at all. Its UPDATE is restricted by `IdRichiesta = ?`, and an UPDATE that matches no row is a perfectly successful statement. With an id that is not stored, the function commits nothing of substance and restarts the gateway, and the test goes on believing that it has a finished request. The failure then appears at some later check or GET, far from the mistake.

I therefore want three things: hooks that name the id and the contents of the queue, a store helper that refuses to pass over a missing row, and a report of the gateway's state when a test has failed. They serve one purpose, which is that a failure explains itself from the test output alone. A simple alternative is to keep the temporary directory after a failure. However, `TempDir` removes it unconditionally in its destructor, and a directory left on a build machine is often out of reach anyway. Printing the useful part works in both situations.

The order inside `TearDown` matters. The queue lengths come from `Counts()`, so they have to be taken while the worker exists. The rows are better read after `StopGateway`, because `FinishThroughStore` also stops the gateway before it attaches to the database, and I do not want to rely on a second attachment beside a running gateway. The log is read after the stop too, so it includes whatever the handlers write while they finish. All of this has to happen before `OverrideExecutableDir({})`, since the log path probably depends on that directory.

A test may also end without a worker. It may have called `StopGateway` itself, or the worker's constructor may have thrown during `SetUp`. GoogleTest still calls `TearDown` after such an exception and counts it as a failure, so the report is printed in that case as well. `QueueLengths` accepts a null pointer and answers "not running". A failed start is one of the cases where the end of the log is most useful.

Reading the store can fail in turn, for example when the database was never created. The report must not replace the original failure with an exception of its own, nor skip the reset of the executable directory. `StoredRowsAt` therefore catches `std::exception` and puts the reason where the rows would be. This assumes that `FbError` derives from `std::exception`, which is probably so, as the other error classes of the program do, but it still has to be checked.

I limit the rows to `IdRichiesta`, `Stato` and `Esito`. The UPDATE already uses these three columns, so the query introduces no new assumption about the table. They are also what a reader needs in order to see whether a request is stored and whether it counts as processed. Ordering by `IdRichiesta` keeps the output stable between runs that use the same ids.

The log is cut to its last 40 lines, because a test that sends many requests would otherwise bury the assertion that failed. `LastLines` walks backwards and treats a final line feed as the end of the last line, not as the start of an empty one. For the text "a\nb\nc\n" and a limit of 2 it returns "b\nc\n", and for a limit of 5 it returns the whole text. An empty log gives an empty string.

In `FinishThroughStore` the check runs before the UPDATE, in the same transaction. It selects by the same id and fetches once. The cursor is a temporary, so it is closed at the end of that statement, well before the commit, as `FbCursor` requires. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` deliberately. An early return would leave `worker_` and `server_` null, and the calling test would then dereference them. With the expectation, the failure is recorded with the id and the stored rows, and the gateway is started again as before.

For an id that is stored, the result is unchanged: the lookup finds a row, the UPDATE sets the same columns to the same values, and the restart follows. The front-end tests use this helper to prepare requests that they treat as finished, so a missing row there can only be a mistake in the test or a defect in SEND. I see no legitimate use that the check would break.

`GatewayClient::Call` needs a little help as well. It returns `std::nullopt` when no reply arrives, and several tests read `->status` straight from the result. Reading through an empty optional is undefined behaviour, so the process may end before `TearDown` can report anything. I write one line with the command and the wait, and flush it immediately. I do not turn it into a failure, because a test may rightly expect silence. Such a test still passes and only gains a line of output.

`QueuedIds` walks the queue through `Begin` and `End`, which both require the queue's lock, so it carries `REQUIRES(queue)` and lets the thread analysis check its callers. Both hooks already hold the right lock at the point of the assertion. GoogleTest evaluates the streamed text only when the assertion fails, so the walk costs nothing in a passing test. An empty queue gives "none", which keeps the sentence readable.

The connection parameters for the store are now needed in two places, so they move into one small function that both use. What should be pinned down is that a passing test prints no report, that an unknown id given to `FinishThroughStore` yields a failure naming that id, and that the gateway still answers afterwards. I would check the last two by provoking the failure by hand, since a permanent test for it would have to intercept GoogleTest's own failures.

@@ -5,10 +5,14 @@
  * on a free port with a TestWorker bound to it. The worker hooks take a queue's lock before
  * touching its entries, and the queue document's lock when they read or set the held entry.
  * FinishThroughStore and Restart rebuild the worker, so a test must create new GatewayClient
- * connections after calling them.
+ * connections after calling them. The temporary directory goes away with the fixture, so TearDown
+ * prints the queue lengths, the stored rows and the end of the daily log when the test has failed.
  */
 #include "tests/core/gateway_fixture.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "common/daily_log.h"
@@ -22,6 +26,70 @@
 
 namespace corvano::test {
 
+namespace {
+
+// How many lines of the daily log a failed test prints.
+constexpr std::size_t kReportedLogLines = 40;
+
+// The ids in a queue, in list order, for a failure text. The caller holds the queue's lock.
+std::string QueuedIds(RequestQueue& queue) REQUIRES(queue) {
+    std::string ids;
+    for (auto it = queue.Begin(); it != queue.End(); ++it) {
+        if (!ids.empty()) ids += ", ";
+        ids += it->id;
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// The last `lines` lines of the text (at least one), or all of it when it has no more than that.
+std::string LastLines(const std::string& text, std::size_t lines) {
+    std::size_t start = text.size();
+    // A line feed at the very end closes the last line; it does not begin another.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --lines == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// `worker` is null when the gateway did not start or the test has stopped it.
+std::string QueueLengths(TestWorker* worker) {
+    if (!worker) return "not running";
+    const auto counts = worker->Counts();
+    return "fast " + std::to_string(counts.fast) + ", slow " + std::to_string(counts.slow) + ", output " +
+           std::to_string(counts.output);
+}
+
+FbAttachment AttachStore(const std::string& database) {
+    return FbAttachment::Attach({database, "SYSDBA", "quillfern"});
+}
+
+// One line for each stored row: its id and how far it has come.
+std::string StoredRows(FbAttachment& att, FbTransaction& tra) {
+    FbStatement select(att, tra, "SELECT IdRichiesta, Stato, Esito FROM richieste ORDER BY IdRichiesta");
+    FbCursor rows = select.Open(tra);
+    std::string text;
+    while (rows.Fetch())
+        text += "  " + rows.Text("IdRichiesta") + ": Stato '" + rows.Text("Stato") + "', Esito '" +
+                rows.Text("Esito") + "'\n";
+    return text.empty() ? "  no rows\n" : text;
+}
+
+// The same over a connection of its own. A database that cannot be read gives the reason in place
+// of the rows, so that the report never hides the failure it is about.
+std::string StoredRowsAt(const std::string& database) {
+    try {
+        FbAttachment att = AttachStore(database);
+        FbTransaction tra(att, FbTransaction::Mode::ReadOnly);
+        return StoredRows(att, tra);
+    } catch (const std::exception& e) {
+        return std::string("  not readable: ") + e.what() + "\n";
+    }
+}
+
+}  // namespace
+
 std::string TestWorker::FastEntryXml(const std::string& id) {
     // The fast queue's lock is held for both the lookup and the XML read; an id with no entry
     // gives an empty string.
@@ -45,7 +113,8 @@
     // the id has no finished entry.
     QueueLock lock(LstThreadConnectionOutPut);
     const auto found = LstThreadConnectionOutPut.FindFirst(id);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "no finished entry of " << id
+                       << "; the output queue holds: " << QueuedIds(LstThreadConnectionOutPut);
     MutexLock doc(m_documentLock);
     m_currentEntry = (*found)->node;
     m_currentProgressivo = (*found)->progressivo;
@@ -60,7 +129,8 @@
     std::this_thread::sleep_for(hold);
     QueueLock output(LstThreadConnectionOutPut);
     const auto found = LstThreadConnectionInputFast.FindFirst(id);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "no queued entry of " << id
+                       << "; the fast queue holds: " << QueuedIds(LstThreadConnectionInputFast);
     // Copied before Remove, so its fields are still usable when added to the output queue.
     const RequestQueue::Entry entry = **found;
     LstThreadConnectionInputFast.Remove(*found);
@@ -73,7 +143,12 @@
     // The second field of the frame is always sent as 0.
     client_.Send(command, 0, text);
     const auto record = client_.Receive(wait);
-    if (!record) return std::nullopt;
+    if (!record) {
+        // Flushed at once: a test that reads through the empty result may never reach TearDown.
+        std::cout << "No reply to command " << static_cast<int>(command) << " within " << wait.count() << " ms"
+                  << std::endl;
+        return std::nullopt;
+    }
     return Reply{record->bCommand, record->bStatus, record->szText};
 }
 
@@ -92,7 +167,18 @@
 }
 
 void GatewayFixture::TearDown() {
+    const bool failed = HasFailure();
+    // Counted while the worker still exists; the rows are read once the gateway has let go of the
+    // database.
+    const std::string queues = failed ? QueueLengths(worker_.get()) : "";
     StopGateway();
+    if (failed) {
+        std::cout << "The gateway at the end of the failed test\n"
+                  << "Queues: " << queues << "\n"
+                  << "Rows in " << DatabaseLocation() << ":\n"
+                  << StoredRowsAt(DatabaseLocation()) << "End of the daily log:\n"
+                  << LastLines(LogText(), kReportedLogLines) << std::endl;
+    }
     OverrideExecutableDir({});
 }
 
@@ -138,8 +224,13 @@
     {
         // The worker is stopped during the update and a new one is started afterwards, so the
         // restarted gateway sees the updated rows.
-        FbAttachment att = FbAttachment::Attach({DatabaseLocation(), "SYSDBA", "quillfern"});
+        FbAttachment att = AttachStore(DatabaseLocation());
         FbTransaction tra(att);
+        // An update that matches no row succeeds all the same, so the id is looked up first. Not an
+        // ASSERT: the test goes on after this call and needs the gateway started again.
+        FbStatement select(att, tra, "SELECT IdRichiesta FROM richieste WHERE IdRichiesta = ?");
+        const bool stored = select.Open(tra, {std::string_view(id)}).Fetch();
+        EXPECT_TRUE(stored) << "no stored row of " << id << "; the store holds:\n" << StoredRows(att, tra);
         FbStatement update(att, tra,
                            "UPDATE richieste SET Stato = '1', Esito = '1', Risultato = '<risultato/>' WHERE IdRichiesta = ?");
         update.Execute(tra, {std::string_view(id)});
